Navigation breaks down when a view reaches the limits of float precision or range, although the camera is meant to stay usable for parts of enormous extent. Re-centring on such a part turns the camera's rotation into NaN, and a fit cannot repair that because it keeps the orientation. Zooming or panning far enough leaves an infinite or zero value that later steps cannot undo. Dragging the section across a very large part does nothing, and the section position itself can become NaN. Re-centring and section dragging should work on such parts, and a step with an unusable result should leave the view or section as it was. Ordinary navigation must not change.

The gestures edit their state in place: `pan_step` adds to the translation column of `camera.rotation`, `rotate_step` and `recentre` premultiply the whole matrix, and both zoom paths multiply `view_scale`. None of them checks the result before storing it. As each step builds on the one before, a single infinite or NaN value is carried into every later step.

This is not only theoretical, because `camera_resize` is documented to keep its matrices finite for any finite extent, fitting anything beyond 1e37 as 1e37. The program therefore accepts parts of that size, and the view starts close to the limits of float. Navigation should hold up from that starting point.

The worst case is `recentre`, which fails well inside the float range. It calls `glm::inverse` on the float projection, and the determinant of that matrix is a product of three small scale factors. Take an 800 by 600 client, diagonal projection factors of 2e-16, -2e-16 and -1e-17, and a click at (600, 300) with depth 0.5. The determinant is about 4e-49 in magnitude, which rounds to zero in float, so the inverse contains NaN and so does `e`.

The damage then spreads beyond the translation. In the product of the translation matrix and `camera.rotation`, each rotation column includes the translation column times a zero, and NaN times zero is NaN. Infinity times zero is NaN as well. The linear part is lost along with the position, and a fit that keeps the orientation has nothing valid left to keep.

Refusing that click would protect the camera but leave re-centring useless on the very parts that need it. The point is perfectly representable; only the intermediate determinant is not. I therefore keep the float calculation and repeat it in double when its result is not finite. In the example `nx` is 0.5, so `e.x` becomes 0.5 / 2e-16 = 2.5e15, and with an identity rotation the stored x translation is -2.5e15.

Doing the unprojection in double every time would be simpler, but it could change the last bits of results that are fine today. `camera_resize` already follows the same policy of using float while it is adequate and double beyond that. A NaN depth stays NaN in both precisions, so the check on the final matrix still has to catch it.

For rotation, pan and re-centring I put that check in one helper, `set_rotation`, which stores a matrix only when all sixteen elements are finite. Pan builds a moved copy first. With `rotation[3].x` at 3e38, a `dx` of 800 and a `view_scale` of 1e35, today's sum is 3.8e38, which overflows to infinity. With the check the step is refused and x stays at 3e38. The refusal covers both axes, so a pan never applies only half of its delta.

Zoom needs a different test. The existing factor limit rejects a single extreme step but says nothing about the accumulated scale. At a scale of 2e38, a drag up by one full client height multiplies it by 4 and gives infinity, and no later factor brings infinity back. In the other direction, a small enough scale underflows to zero, which multiplication cannot leave either.

Checking that `view_scale` is finite is not enough, because the projection fails sooner. Its x and y factors are probably proportional to the reciprocal of client size times scale, so they can reach zero or infinity while the scale is still an ordinary number. `scale_view` therefore applies the factor, calls `update_projection`, and looks at the two factors that result. If either is zero or not finite, it restores the previous scale and rebuilds. I check only those two elements, since they are the ones that depend on the zoom.

Both zoom functions go through that helper, and a factor refused by the existing limit becomes 1.0, so the projection is still rebuilt in that case. `navigation.h` says the scale has no bound other than the single-step one. I read that as a statement about policy, and I am not adding a chosen minimum or maximum: the zoom stops only where float can no longer express the projection.

The section drag has a precision problem of its own. `section_drag_factor` subtracts two pixel positions that are one world unit apart. With an x projection factor of 2e-9, an 800-pixel width, an identity rotation and `SECTION_YZ`, both positions round to 400. The difference is zero, so the factor is zero and the section does not move. If both positions overflow instead, the difference is NaN, no comparison holds, and the last return passes on a NaN factor.

When the subtraction yields nothing usable, I measure the direction with w set to 0, which removes the shared offset and the rounding that goes with it. The example then gives 2e-9 * 0.5 * 800 = 8e-7 pixels per unit, or 1.25e6 units per pixel, so crossing the 800 pixels covers 1e9 units. This needs care for a normal seen end-on, whose difference is legitimately zero. After several rotations its screen components may hold rounding residue, and the reciprocal of that would be huge. I treat a sideways part of at most 1e-4 of the depth part as end-on and return zero. Whenever the subtraction is finite and not zero in both components, its value is used as before.

`section_move_position` still needs its own protection, because it accepts any factor. For position 5, factor (infinity, 0), `dx` 0 and `dy` 3, the sum contains zero times infinity and is NaN. Both clamps compare false, so NaN is returned and would be the starting position of the next move. With the check it falls back to 5 and then clamps as usual. I test for NaN only, since an infinite sum already clamps to a bound correctly.

Tests should pin the two large-part examples, with a finite translation for the click and a non-zero factor for the section, and an end-on normal that still gives zero. They should also repeat zoom steps in both directions until the scale stops changing, then check that the projection is finite and that the opposite step still works. A pan that overflows and a `recentre` with NaN depth should both leave `camera.rotation` exactly as it was. The existing cases with ordinary sizes should pass untouched, because the arithmetic on those paths is the same.

@@ -5,6 +5,10 @@
  * camera's rotation matrix carries both orientation and pan, and view_scale carries the zoom,
  * which the zoom steps push into the projection through update_projection. section_drag_factor is
  * measured at a left press or a Ctrl switch and reused by each later section move.
+ *
+ * Each step builds on the state the last one left, so an infinite or NaN value would never go away
+ * again. A step whose result float cannot hold is therefore refused: the rotation matrix, the zoom
+ * or the section position stays as it was.
  */
 #include "interact/navigation.h"
 
@@ -33,6 +37,64 @@
     const glm::vec4 c = camera.projection * (camera.rotation * e);
     return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(client.width),
             (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(client.height)};
+}
+
+// A direction whose sideways part is at most this share of its depth part counts as seen end-on:
+// what is left of it on the screen may be no more than the rounding of earlier rotations.
+constexpr float END_ON_RATIO = 1e-4f;
+
+// The same length as the difference of two screen points, in pixels, but from a direction (w = 0):
+// no common offset swallows a small step. Zero for a direction seen end-on.
+glm::vec2 screen_step(const Camera& camera, const glm::vec4& direction, ClientSize client) {
+    const glm::vec4 v = camera.rotation * direction;
+    if (std::hypot(v.x, v.y) <= END_ON_RATIO * std::abs(v.z)) return glm::vec2(0.0f);
+    const glm::vec4 c = camera.projection * v;
+    return {c.x * 0.5f * static_cast<float>(client.width), c.y * 0.5f * static_cast<float>(client.height)};
+}
+
+// True for an on-screen step that has a length to take the reciprocal of.
+bool measurable(const glm::vec2& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && (d.x != 0.0f || d.y != 0.0f);
+}
+
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Takes over a new rotation matrix, unless it has an infinite or NaN element. Such an element
+// would spread to the orientation with the next product, and a fit keeps the orientation.
+void set_rotation(Camera& camera, const glm::mat4& rotation) {
+    if (is_finite(rotation)) camera.rotation = rotation;
+}
+
+// Multiplies the zoom by `factor` and rebuilds the projection. Where the projection's x or y
+// factor would become zero, infinite or NaN, the scale stays as it was, so that zooming the
+// other way still works.
+void scale_view(Camera& camera, float factor, ClientSize client) {
+    const float previous = camera.view_scale;
+    camera.view_scale *= factor;
+    update_projection(camera, client.width, client.height);
+    const float x = camera.projection[0][0];
+    const float y = camera.projection[1][1];
+    if (std::isfinite(x) && std::isfinite(y) && x != 0.0f && y != 0.0f) return;
+    camera.view_scale = previous;
+    update_projection(camera, client.width, client.height);
+}
+
+// The eye-space point that the projection maps to the normalised device point `ndc`. The
+// determinant of a very large or very small view leaves the float range long before the point
+// does: the work is then done again in double.
+glm::vec3 unproject(const glm::mat4& projection, const glm::vec3& ndc) {
+    const glm::vec4 p = glm::inverse(projection) * glm::vec4(ndc, 1.0f);
+    const glm::vec3 e = glm::vec3(p) / p.w;
+    if (is_finite(e)) return e;
+    const glm::dvec4 q = glm::inverse(glm::dmat4(projection)) * glm::dvec4(glm::dvec3(ndc), 1.0);
+    return glm::vec3(glm::dvec3(q) / q.w);
 }
 
 }  // namespace
@@ -152,23 +214,24 @@
     const glm::mat4 ry = glm::rotate(glm::mat4(1.0f), a, glm::vec3(0.0f, 1.0f, 0.0f));  // +Z towards +X
     // Premultiplying applies the turn in screen axes rather than the models' own axes, with the
     // x-axis turn applied after the y-axis turn.
-    camera.rotation = translation(0.0f, 0.0f, -n3) * rx * ry * translation(0.0f, 0.0f, n3) * camera.rotation;
+    set_rotation(camera, translation(0.0f, 0.0f, -n3) * rx * ry * translation(0.0f, 0.0f, n3) * camera.rotation);
 }
 
 void pan_step(Camera& camera, float dx, float dy) {
     // The pixel delta is scaled by view_scale into world units in the translation column, with y
-    // taking the opposite sign to x.
-    camera.rotation[3].x += dx * camera.view_scale;
-    camera.rotation[3].y -= dy * camera.view_scale;
+    // taking the opposite sign to x. Worked out on a copy, so a refused pan moves neither axis.
+    glm::mat4 moved = camera.rotation;
+    moved[3].x += dx * camera.view_scale;
+    moved[3].y -= dy * camera.view_scale;
+    set_rotation(camera, moved);
 }
 
 void zoom_step(Camera& camera, std::int32_t last_y, std::int32_t y, ClientSize client) {
     if (client.empty()) return;
     // In double precision, so that a drag down by exactly 30 % of the height is refused.
     const double f = 3.0 * static_cast<double>(last_y - y) / static_cast<double>(client.height) + 1.0;
-    if (f > MIN_ZOOM_FACTOR_D) camera.view_scale *= static_cast<float>(f);
     // The projection is rebuilt even when the step was refused.
-    update_projection(camera, client.width, client.height);
+    scale_view(camera, f > MIN_ZOOM_FACTOR_D ? static_cast<float>(f) : 1.0f, client);
 }
 
 float wheel_factor(std::int32_t delta, double seconds) {
@@ -190,8 +253,7 @@
     const float f = wheel_factor(delta, seconds);
     // A delta of -333 within 0.2 s gives f = -0.9 and a factor of 0.1, which is refused; -120
     // gives 0.676, which is applied.
-    if (f + 1.0f > MIN_ZOOM_FACTOR) camera.view_scale *= f + 1.0f;
-    update_projection(camera, client.width, client.height);
+    scale_view(camera, f + 1.0f > MIN_ZOOM_FACTOR ? f + 1.0f : 1.0f, client);
 }
 
 glm::vec2 section_drag_factor(const Camera& camera, std::int32_t section_axis, ClientSize client) {
@@ -200,9 +262,16 @@
     if (axis < 0 || client.empty()) return glm::vec2(0.0f);
     glm::vec4 tip(0.0f, 0.0f, 0.0f, 1.0f);
     tip[axis] = 1.0f;
-    const glm::vec2 d =
+    glm::vec2 d =
         screen_point(camera, tip, client) - screen_point(camera, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), client);
-    if (d.x == 0.0f && d.y == 0.0f) return glm::vec2(0.0f);
+    // Over a very large part one unit is too short to tell the two pixels apart, and far outside
+    // the window both can overflow: the normal is then measured as a direction.
+    if (!measurable(d)) {
+        tip.w = 0.0f;
+        d = screen_step(camera, tip, client);
+    }
+    // Still nothing to measure: the normal is seen end-on, or its length is beyond float.
+    if (!measurable(d)) return glm::vec2(0.0f);
     if (d.x == 0.0f) return {0.0f, 1.0f / d.y};
     if (d.y == 0.0f) return {1.0f / d.x, 0.0f};
     // For d = (40, -10), |40| ≥ |10| gives factors (0.025, 0): 40 pixels to the right move the
@@ -217,6 +286,10 @@
     if (axis < 0) return position;
     // At most one factor is non-zero, so only one mouse direction moves the section.
     float p = position + dy * factor.y + dx * factor.x;
+    // An infinite factor times a zero delta is NaN, which passes both comparisons below and would
+    // stay in the position for good: such a move leaves the section where it was. An infinite
+    // sum needs no care, as it ends at a bound.
+    if (std::isnan(p)) p = position;
     // The maximum is checked first and the minimum second, so if the bounds cross, the minimum
     // wins.
     if (p >= store.sel_max[axis]) p = store.sel_max[axis];
@@ -238,12 +311,11 @@
         const float ny = static_cast<float>(point.y) / static_cast<float>(client.height) * 2.0f - 1.0f;
         // Unprojects through the projection alone, giving the eye-space point under the cursor;
         // the pixel's corner is used, not its centre.
-        const glm::vec4 p = glm::inverse(camera.projection) * glm::vec4(nx, ny, depth, 1.0f);
-        e = glm::vec3(p) / p.w;
+        e = unproject(camera.projection, glm::vec3(nx, ny, depth));
     }
     // Subtracting e and a further n3 in z puts the chosen point at (0, 0, -n3), the pivot that
-    // rotate_step turns about.
-    camera.rotation = translation(-e.x, -e.y, -n3 - e.z) * camera.rotation;
+    // rotate_step turns about. A point that is not finite (a NaN depth, say) changes nothing.
+    set_rotation(camera, translation(-e.x, -e.y, -n3 - e.z) * camera.rotation);
 }
 
 std::array<float, 3> axis_depth_dir(const Camera& camera) {
